The end-to-end tests of the download page pause a running download only from the hover bar, and no test deletes an unfinished one. A broken Pause All or Resume All, or a deleted download that still finishes or returns at the next start, would go unnoticed.

Please cover these with the real tools. Pause All must hold a partly received download until Resume All completes it with the clip's exact bytes. A download deleted while running or paused must leave the list, add no finished record and stay away after a restart. Existing checks must keep their meaning.

The hover-bar test waits until its task is downloading with a byte count above zero, and then works on the row. The scheme-request test waits for the same condition before it closes the window, and the clipboard test waits for it before it looks at the row. So the file knows how to catch a download in its middle, but it uses that moment for three things only: a pause on one row, a quit and a look at the progress bar.

Two user actions belong to the same moment and have no end-to-end case. One is the page-wide pair, Pause All and Resume All. The other is deleting a download that has not finished. Both reach the engine and its running tools, so a unit test of the list alone could pass while the external process keeps going.

The program offers what I need. The page declares `pauseAllTask` and `startAllTask` for its header band, the list answers `isPauseAllEnabled` and `isResumeAllEnabled`, and a row has a public `clickDelete` that is meant to be callable from a test. I prefer these commands to simulated clicks here. The header's buttons can be moved between the list's own bar and the page, and a test that depends on where a button sits would fail for reasons unrelated to pausing.

The new cases need the same "bytes have arrived" wait, and a fourth and fifth copy of that condition would be awkward. I put it in `waitUntilReceiving`, with the explanation from the hover-bar test, because the reason applies to a delete and a restart as much as to a pause. The status and byte-count conditions and the `kWaitMs` limit stay the same, and the three tests still assert the result, so no check becomes weaker.

`startPageDownload` builds on that helper: it sends the page's address as an address event, waits for the single task and returns it once it is receiving. It returns null if the page is missing or either wait runs out, which lets the caller stop with an ordinary `ASSERT_NE`. The hover-bar and clipboard tests do not use it, because they check other things between handing in the link and the task's first bytes.

A pause is easy to test too weakly. Checking the status right after Pause All shows that the list believes it paused, but not that the transfer stopped. The clip is served over about four seconds, so I add `kLongerThanClipMs`, 6000 ms, and require that nothing finishes during that time. If the tool kept running behind a paused status, the download would have time to end and `finishedCount()` would rise above zero.

Take a clip of 750,000 bytes as an example. Over four seconds that is about 187,500 bytes per second. If Pause All arrives at 200,000 bytes, the remaining 550,000 need roughly 2.9 seconds. With a working pause, the six-second wait returns false, the status is still `MediaDownloadTaskPaused` and the list still holds one task. With a pause that only changed the label, the count would probably reach 1 within the wait and the expectation would fail.

After Resume All, the test waits for exactly one finished download and compares the file with `media` byte for byte. A file that merely plays is not enough, since a repeated or missing stretch where the two parts join could still leave a readable container. I wait for the task count to reach zero instead of reading it at once, because the finish message and the removal from the list need not arrive in the same step.

For deletion there are two starting states, running and paused, and they can fail differently. A running delete has to stop a process; a paused one has to drop a task that has no process but probably still has saved state. Both must end the same way, so `deleteFirstRowForGood` holds the shared checks and the two tests differ only in how they get there.

That helper notes the number of finished records before it deletes. It compares with this number and not with zero because the tests share one process and probably one store, so earlier tests may have left records behind. If there are 3 records before the delete, 3 must be there six seconds later. A fixed expectation of zero would make the result depend on which tests ran before.

Once the list is empty, its introduction should be back. I ask whether that view is visible relative to the list's own view, not on screen. The page can open on its Finished tab when there are finished records, and I do not want the delete cases to depend on which tab is in front.

The last part of a delete is the next start. An unfinished task comes back after a restart, as the scheme-request test expects, so a delete that only cleared the list could bring the download back later. The steps for that restart already stand in that test: clear `page`, reset the window, open a new one and go to the download view. I move them into `restart`, keep their order and use them in both places. The comment above `open` names the restart test as its second caller, so it has to change as well.

Ownership needs care around that restart. The scheme-request test releases its shared pointer before the window closes, so that the task can really be destroyed. The paused-delete test does the same with `task.reset()`, and the running-delete test never stores the pointer. One thing still has to be checked: the fixture should keep the setting that asks before deleting a busy download switched off, as otherwise `clickDelete` would open a modal question and hold up the test.

The cost is time. Each of the three new tests spends six seconds proving that nothing happens, on top of the real transfer. I accept that, because an absence can only be observed by waiting longer than the event would take, and a shorter wait would pass even when the download was still running. I limit the Pause All case to one task, since how many downloads the engine runs side by side is a separate matter that this test should not assume.

@@ -69,6 +69,10 @@
 // follows the download.
 constexpr int kWaitMs = 90000;
 
+// Longer than the server needs to send the whole clip, which is about four seconds. A download that
+// has not finished after this time was really stopped and is not just shown as stopped.
+constexpr int kLongerThanClipMs = 6000;
+
 // A file that cannot be opened reads as empty, the same as an empty one. Comparisons with the clip
 // still fail then, because SetUp insists on a clip above 100000 bytes.
 QByteArray readAll(const QString& path)
@@ -166,8 +170,8 @@
         DownloadingViewCtr::setDispatcherFactory({});
     }
 
-    // Builds a fresh main window. SetUp calls it, and the restart test calls it a second time to
-    // stand for the next start of the application.
+    // Builds a fresh main window. SetUp calls it, and restart() calls it again to stand for the
+    // next start of the application.
     void open()
     {
         MainPageRegistry registry;
@@ -217,6 +221,61 @@
         return firstRow() && firstRow()->holdsActionView() ? list()->downloadingActionViewCtrl() : nullptr;
     }
 
+    // True once the task is downloading and has received something. The status alone could change
+    // before any data arrives; waiting for a byte count as well makes sure that a pause, a delete
+    // or a restart meets a partly written file.
+    static bool waitUntilReceiving(const QVMediaDownloadTask& task)
+    {
+        return TestWait::until(
+            [&] { return task.downloadStatus() == MediaDownloadTaskDownloading && task.downloadedSize() > 0; },
+            kWaitMs);
+    }
+
+    // Hands the page's address in as an address event and gives the task once it is receiving
+    // data, or null if it does not get that far in time.
+    std::shared_ptr<QVMediaDownloadTask> startPageDownload()
+    {
+        window->handleGetURLEvent(server.url(QStringLiteral("/page.html")));
+        if (!page || !TestWait::until([&] { return onlyTask() != nullptr; }, kWaitMs)) {
+            return nullptr;
+        }
+        const auto task = onlyTask();
+        return waitUntilReceiving(*task) ? task : nullptr;
+    }
+
+    // Closes the window and opens the next one on the download page. A test that holds a task lets
+    // go of it first, so that closing the window can really destroy it.
+    void restart()
+    {
+        // Cleared first, because the page goes with the window.
+        page = nullptr;
+        window.reset();
+        open();
+        window->gotoDownloadView();
+    }
+
+    // Deletes the download of the first row, then checks that it neither finishes behind the
+    // list's back nor returns with the next start.
+    void deleteFirstRowForGood()
+    {
+        ASSERT_NE(firstRow(), nullptr);
+        // Earlier tests of the process may have left records, so the count is compared and not
+        // expected to be zero.
+        const auto recordsBefore = page->downloadedViewCtrl()->downloadedNodeArr().size();
+        firstRow()->clickDelete();
+        ASSERT_TRUE(TestWait::until([&] { return list()->tasksCount() == 0; }, 20000));
+        EXPECT_FALSE(TestWait::until([&] { return page->finishedCount() > 0; }, kLongerThanClipMs));
+        EXPECT_EQ(page->downloadedViewCtrl()->downloadedNodeArr().size(), recordsBefore);
+        EXPECT_TRUE(list()->displayNodeArray().isEmpty());
+        // Asked relative to the list's view, so the answer does not depend on the tab in front.
+        ASSERT_NE(list()->introduceViewCtrl(), nullptr);
+        EXPECT_TRUE(list()->introduceViewCtrl()->view()->isVisibleTo(list()->view()));
+
+        restart();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(list()->tasksCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, outlives the window,
     // declared last, even if TearDown did not get to reset it.
     MediaRangeServer server;
@@ -238,10 +297,7 @@
     EXPECT_EQ(window->currentPageView(), page->view());
     ASSERT_TRUE(TestWait::until([&] { return onlyTask() != nullptr; }, kWaitMs));
     const auto task = onlyTask();
-    // The status alone could change before any data arrives. Waiting for a byte count as well
-    // makes sure the pause meets a partly written file.
-    ASSERT_TRUE(TestWait::until(
-        [&] { return task->downloadStatus() == MediaDownloadTaskDownloading && task->downloadedSize() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntilReceiving(*task));
     ASSERT_NE(firstRow(), nullptr);
     EXPECT_TRUE(firstRow()->progressIndicator()->isVisible());
 
@@ -386,8 +442,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(TestWait::until([&] { return onlyTask() != nullptr; }, kWaitMs));
     auto task = onlyTask();
-    ASSERT_TRUE(TestWait::until(
-        [&] { return task->downloadStatus() == MediaDownloadTaskDownloading && task->downloadedSize() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntilReceiving(*task));
     // Copied out because the task itself is let go on the next line.
     const QString pageUrl = task->pageUrl();
     // Drops this test's share of the task, so that closing the window can really destroy it
@@ -395,10 +450,7 @@
     task.reset();
 
     // Quit mid-download: the next start shows the task again, and it still finishes.
-    page = nullptr;
-    window.reset();
-    open();
-    window->gotoDownloadView();
+    restart();
     ASSERT_NE(page, nullptr);
     // Checked without waiting: the unfinished task must be in the list as soon as the page exists.
     ASSERT_EQ(list()->tasksCount(), 1);
@@ -488,8 +540,7 @@
     EXPECT_EQ(task->pageUrl(), link);
     // Pasting takes the link off the clipboard as well.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    ASSERT_TRUE(TestWait::until(
-        [&] { return task->downloadStatus() == MediaDownloadTaskDownloading && task->downloadedSize() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntilReceiving(*task));
     ASSERT_NE(firstRow(), nullptr);
     EXPECT_TRUE(firstRow()->progressIndicator()->isVisible());
     // The label uses the same wording for one item as for several, and goes empty once nothing is
@@ -499,3 +550,46 @@
     EXPECT_EQ(readAll(task->targetFileName()), media);
     EXPECT_EQ(page->stateInfoLable()->text(), QString());
 }
+
+TEST_F(DownloadPageEndToEnd, PauseAllHoldsTheDownloadUntilResumeAllCompletesIt)
+{
+    const auto task = startPageDownload();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(list()->isPauseAllEnabled());
+
+    page->pauseAllTask();
+    ASSERT_TRUE(TestWait::until([&] { return task->downloadStatus() == MediaDownloadTaskPaused; }, 20000));
+    EXPECT_FALSE(list()->isPauseAllEnabled());
+    EXPECT_TRUE(list()->isResumeAllEnabled());
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_TRUE(firstRow()->downloadStatusField()->text().endsWith(QStringLiteral(" - paused")))
+        << qPrintable(firstRow()->downloadStatusField()->text());
+    // A transfer that went on behind the paused status would reach its end within this time.
+    EXPECT_FALSE(TestWait::until([&] { return page->finishedCount() > 0; }, kLongerThanClipMs));
+    EXPECT_EQ(task->downloadStatus(), MediaDownloadTaskPaused);
+    EXPECT_EQ(list()->tasksCount(), 1);
+
+    page->startAllTask();
+    ASSERT_TRUE(TestWait::until([&] { return page->finishedCount() == 1; }, kWaitMs));
+    EXPECT_TRUE(TestWait::until([&] { return list()->tasksCount() == 0; }, 20000));
+    // Byte for byte, so a repeated or missing stretch at the join shows.
+    EXPECT_EQ(readAll(task->targetFileName()), media);
+}
+
+TEST_F(DownloadPageEndToEnd, DeletingARunningDownloadDropsItForGood)
+{
+    // The task is not kept here, so nothing in the test holds it when the window closes.
+    ASSERT_NE(startPageDownload(), nullptr);
+    deleteFirstRowForGood();
+}
+
+TEST_F(DownloadPageEndToEnd, DeletingAPausedDownloadDropsItForGood)
+{
+    auto task = startPageDownload();
+    ASSERT_NE(task, nullptr);
+    page->pauseAllTask();
+    ASSERT_TRUE(TestWait::until([&] { return task->downloadStatus() == MediaDownloadTaskPaused; }, 20000));
+    // Let go of before the window closes, as restart() asks.
+    task.reset();
+    deleteFirstRowForGood();
+}
